Language files are edited by hand, and untidy lines in them go wrong. A line without "=" is shown on screen as its own translation. A record with blanks or a stray byte-order mark around its name is not found. When a name stands twice, an empty record hides the translated one, and a newly written text can lose to the old one after saving. Control names holding a line break or a non-UTF-8 byte are written but not found again. Such records should be read sensibly, a properly spelled name preferred, and lines without "=" kept in the file.

The lookup of a record rests on `index_`, which maps an upper-cased record name to a position in `langrecords`. `setrecords` fills it with `uppercasestr(getnamepart(line))` for each line it keeps, and `findrecord` searches it with `uppercasestr(key)`. That works for files the program writes itself. The same files are meant for translators, though, and the index takes each line exactly as a person typed it.

The worst case is a line that has no "=". `getnamepart` gives the whole line for it, so the line is indexed as if it were a record. `readrecord` then calls `getvaluepart`, which also gives the whole line when there is no "=". With the single line `label_Title` in the file, reading the type "label" and the name "Title" answers true with the text `label_Title`, and an internal name would appear as a caption.

With the new code `setrecords` indexes a line only when `holdsrecord` finds an "=" in it. The same lookup of "Title" then finds nothing, `readrecord` answers false and `textstr` is untouched, so the English text can stay. I still push the line into `langrecords`, because it may be a translator's heading or an unfinished entry, and saving the file must not throw it away.

The second case is what surrounds a name. `label_Title = Titel` is a natural way to write a record, but `getnamepart` does not trim, so the index holds "LABEL_TITLE " with a blank and the lookup misses it. A byte-order mark can get in the same way when someone joins two language files: `DecodeText` drops the mark of the file as a whole, and a second one in the middle probably stays in front of the next record name.

I handle both in `trimname`, and `comparedname` adds the upper-casing. Both the index and `findrecord` go through `comparedname`, since normalising only one side would just move the mismatch. I considered cleaning the lines themselves in `setrecords`, but `langrecords` is public and is also what gets saved, so that would rewrite people's lines in the file at the next save. Changing only the comparison is enough.

Tolerating blanks creates a new question, which is what to do when two lines now share a name. A blank sorts before "=", so `label_Title =Alt` comes ahead of `label_Title=Neu`. Today the second line answers, because the first is indexed under another name. If the first line simply won, a file that reads correctly now would start giving "Alt". The properly spelled name therefore has to be preferred.

Repeated names already have a problem of their own. `emplace` keeps the first line in sorted order, and `label_Title=` sorts before `label_Title=Titel`. The empty record therefore answers and the translation below it is never used. `recordrank` settles both questions: an empty text ranks 0, a text whose name has something stray around it ranks 1, and a text under a clean name ranks 2. A later line takes over the index entry only when its rank is higher.

Two clean lines with different texts have the same rank, so the first in sorted order still answers, as it does now. I see no basis for choosing otherwise, because after sorting the order in the file no longer says which line is newer. A name whose only record is empty also still answers with the empty text. Someone may have blanked a caption on purpose, and that is a separate decision.

Repeated names also break writing. Suppose the file holds `label_Title=Alpha` and `label_Title=Beta`, and a caller writes "Zeta" for that name. The index points at the first line, so `writerecord` turns only that one into `label_Title=Zeta`. `savefile` then calls `setrecords`, which sorts again, and now Beta comes first and is indexed. The text that was just written is in the file, but a reader gets "Beta". The code in `orderrules/session/qvrdatadefn.cpp` calls `writemessage` and then `savefile`, so this order of calls is a normal one.

In the new `writerecord`, all record lines of that name receive the new line. In the example both become `label_Title=Zeta`, and the check in `setrecords` that skips a line equal to its predecessor leaves one of them at the next save. Erasing the surplus lines directly would shift the positions held in `index_` and force a rebuild in the middle of a write. Overwriting keeps every position valid. It costs a pass over the list, but only when an existing record is replaced.

Overwriting all lines of a name is also why the ranking matters for write mode. There a message whose held text is empty is probably recorded again in English. If the empty line still answered for a name that also has a translation, that write would now replace the translation as well. Because the line with a text answers first, the message counts as held and nothing is written.

The last gap lies between writing and reading control names. `writerecord` repairs the name to UTF-8 and turns line breaks into "_", while `readrecord` passes the plain `recordname` to `findrecord`. A control named "Two\nLines" is stored as `label_Two_Lines` but looked up with the line break, so it is never found. Collecting texts probably takes it for missing each time and writes the English text over a translation. I move the repair into `recordname`, which both functions use, so the stored form of a name stays what it is today.

Message keys should be unaffected by that, since `langmessagekey` is documented to turn blanks and line breaks into "_" before a name gets this far. The change needs no new include, because `trimview` comes with the conversions header and `kUtf8Bom` with the code page header. Public signatures and the file format stay the same.

Tests should pin down that a line without "=" gives no text and survives a save, that `label_Title = Titel` is found, and that a clean name beats one with blanks around it. They should also check that an empty record does not hide a translated one. For writing, the Alpha and Beta file should answer "Zeta" after saving and reading again, with one line left for that name. A name with a line break, and one with a lone Windows-1252 byte, should each be readable after being written.

@@ -48,8 +48,41 @@
   return out;
 }
 
+// The name a record is written and looked up under. A record is one line of
+// UTF-8: a line break in a control's name is one "_", and a byte that is not
+// UTF-8 is its Windows-1252 character.
 std::string recordname(std::string_view componenttype, std::string_view name) {
-  return std::string(componenttype) + "_" + std::string(name);
+  return replacelinebreaks(RepairUtf8(std::string(componenttype) + "_" + std::string(name)), "_");
+}
+
+// A record name as it stands in a line, less what hand editing leaves around
+// it: blanks, and the byte-order mark of a file that was joined to the end
+// of another.
+std::string_view trimname(std::string_view name) {
+  name = trimview(name);
+  while (name.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    name = trimview(name.substr(kUtf8Bom.size()));
+  }
+  return name;
+}
+
+// The form in which record names are compared.
+std::string comparedname(std::string_view name) {
+  return uppercasestr(trimname(name));
+}
+
+// A line without "=" has no text: it is a note or an unfinished entry.
+bool holdsrecord(std::string_view line) {
+  return line.find('=') != std::string_view::npos;
+}
+
+// Which of several records of one name answers for it, the highest first:
+// 2 a text under a clean name, 1 a text under a name with something stray
+// around it, 0 no text.
+int recordrank(std::string_view line) {
+  if (getvaluepart(line).empty()) return 0;
+  const std::string name = getnamepart(line);
+  return trimname(name).size() == name.size() ? 2 : 1;
 }
 
 std::string joinlines(const StringList& lines, std::string_view separator) {
@@ -228,7 +261,7 @@
 }
 
 int langfiledefn::findrecord(std::string_view key) const {
-  const auto it = index_.find(uppercasestr(key));
+  const auto it = index_.find(comparedname(key));
   return it == index_.end() ? -1 : it->second;
 }
 
@@ -248,7 +281,16 @@
   for (size_t i = 0; i < keyed.size(); ++i) {
     if (i > 0 && keyed[i].first == keyed[i - 1].first) continue;
     std::string& line = keyed[i].second;
-    index_.emplace(uppercasestr(getnamepart(line)), static_cast<int>(langrecords.size()));
+    // A line that is no record stays in the list, and so in the file, but
+    // answers for no name. Of several records of one name the best ranked
+    // answers; of equal rank, the first in order.
+    if (holdsrecord(line)) {
+      const int at = static_cast<int>(langrecords.size());
+      const auto [held, added] = index_.emplace(comparedname(getnamepart(line)), at);
+      if (!added && recordrank(line) > recordrank(langrecords[static_cast<size_t>(held->second)])) {
+        held->second = at;
+      }
+    }
     langrecords.push_back(std::move(line));
   }
 }
@@ -275,6 +317,8 @@
                               std::string& textstr) const {
   const int i = findrecord(recordname(componenttype, name));
   if (i < 0) return false;
+  // Only lines with "=" are indexed: getvaluepart would give the whole line
+  // for any other.
   textstr = getvaluepart(langrecords[static_cast<size_t>(i)]);
   return true;
 }
@@ -284,19 +328,27 @@
   if (textstr.empty() || textstr.front() == '{') return;
   // One line of UTF-8 per record: a line break in the text is written "|",
   // as the file writes the line breaks of memos and radio items.
-  const std::string key = replacelinebreaks(RepairUtf8(recordname(componenttype, name)), "_");
+  const std::string key = recordname(componenttype, name);
+  const std::string compared = comparedname(key);
   std::string line = key + "=" + replacelinebreaks(RepairUtf8(textstr), "|");
   const int i = findrecord(key);
   if (i >= 0) {
+    // A name can stand in the file more than once. Each of its records gets
+    // the new text: an old one left behind could sort first at the next save
+    // and answer in its place.
+    for (std::string& other : langrecords) {
+      if (holdsrecord(other) && comparedname(getnamepart(other)) == compared) other = line;
+    }
     langrecords[static_cast<size_t>(i)] = std::move(line);
   } else {
-    index_.emplace(uppercasestr(key), static_cast<int>(langrecords.size()));
+    index_.emplace(compared, static_cast<int>(langrecords.size()));
     langrecords.push_back(std::move(line));
   }
 }
 
 void langfiledefn::savefile() {
   if (langfilename.empty()) return;
+  // Sorts the lines; records that writerecord made equal become one.
   setrecords(langrecords);
   std::string text;
   for (const std::string& line : langrecords) text += line + "\r\n";
